Several behaviours that the update programs rely on are documented in the headers but have no check in the boot protocol tests, so a regression there could go unnoticed. Please extend the tests to cover:

- command lines read back field by field
- the checksum on its own, and damaged answer digits
- acknowledgements after either line end
- an information block for a full firmware image
- region sizes, and status names and codes
- read-backs compared with the sent bytes
- padded time texts
- option words at a later position
- exit codes for spoiled answers, bad files and stopped runs

Existing checks stay as they are, and the program itself does not change.

The need comes from comparing what the headers promise with what the tests check. The headers next to these tests state precise rules about line layouts, region bounds, the meaning of status codes and the exit code of each outcome. Several of those rules have no assertion beside the related checks. I want to pin them using the documented behaviour alone, so that every new expectation follows from a stated rule and not from a guess about an implementation.

I extend an existing test where its table or its local values already fit, and I write a separate test where the subject is different. Adding rows to a table keeps one loop responsible for one rule. A new test suits region sizes or damaged answers better, because a failure then names its subject directly. Moving everything into one large new test would hide that, and it would also repeat set-up code that is already there.

The command line loop compares Command_Line and Command_Text with a fixed text, but it does not read that text back. I feed the same Command_Text result to Parse_Host_Text and compare area, address, code and length with the case. A writer and a reader that disagree on one field then fail at once. The text has no data behind its header, so has_data must be false. The check sits inside the loop, so every case in the table gets it.

The data line test examines the size, the header and the last three characters of a 128-byte block. It does not say that Data_Text is the same line without the carriage return, and it does not call Xor_Checksum directly. I add both. The data bytes 01, 02 and FF must give FC, two equal bytes must cancel to 0, and no bytes at all must also give 0. That last value is simply the starting value of an XOR.

The acknowledgement table ends with an empty answer, an incomplete mark and a lower-case mark. The documented rule is that O.K. must appear before the first carriage return or line feed, so both characters deserve the same treatment. I add an error line ended by a line feed with the mark after it, a leading carriage return, and a mark cut in two by a carriage return, all of which must be refused. On the accepting side I add Ack_Answer itself, because that constant is what the protocol header defines as the positive answer, and a mark ended only by a line feed.

Decoding a whole valid block shows that encoder and decoder agree, but it would also pass if the decoder were too tolerant. I therefore damage an encoded answer one digit at a time. For the bytes 00, 5A, FF and 80 the XOR is 25, so the answer is a NUL, the digits 005AFF8025 and a closing NUL. If the digit 5 at position 3 becomes 0, the second byte reads as 0A and the XOR of the data becomes 75, which no longer matches 25. If the 2 at position 9 becomes 0, the four bytes are intact but the checksum reads 05. Both answers must be bad, and both must still carry four bytes.

That loop distinguishes data digits from checksum digits. TData_Answer promises every completed byte even when the checksum is wrong, so the decoded bytes must equal the block exactly when the damage lies in the two checksum digits. The replacement is always another valid digit, since a character that is not a digit would be skipped and would test a different rule. I also compare one short encoded answer literally, so that an encoder and a decoder that make the same mistake cannot cover for each other.

In the information block test, the round trip compares end and sum but leaves out start. I add start, and I check that a piece without bytes changes nothing. The more useful case is an image that fills the firmware region with FF bytes. Its size is 0x50000, so the exclusive end is 0x58000 and the sum is 0x50000 times 0xFF, which is 0x4FB0000. The stored end is then 00 80 05 00 and the stored sum is 00 00 FB 04. Bytes above the lowest two are now non-zero, so code that keeps only 16 bits of either field would fail.

Region_Size decides how large a file may be, according to its description, so I give it its own test. The sizes are 0x50000 for the firmware, 0x8000 each for CAN and REG, and 0x10000 for ParGen. I also require start plus size to equal the named start of whatever follows. The size alone could be copied wrongly from a table, whereas the sum shows why the number is right. The firmware has no bank file, so its bank file name must be empty.

For the status lines I check the three captions and the codes whose meaning shifts between lines. Code 0 is Not Used and code 1 is Waiting... on both FIRMWARE and PROJECT, while code 2 is OK there. Not_Done must read the same on all three lines. I check only texts here and no colours, because the header documents the texts of these codes but gives no colour for them.

Compare_Readback_Bytes is described as the same comparison against the bytes that were sent, so it should give the same flags, position and size as the comparison with a file, and it should also delete the read-back. I run both functions on the same contents. With 450 bytes sent, a read-back cut to 237 bytes must report position 237, a changed last byte must report 449, and an empty read-back must report 0 while still counting as readable. A missing read-back, or a missing source file, must be neither equal nor readable. In the missing-source case the read-back must still be deleted.

The names and arguments get smaller additions. Local_Time_Text has a padded form for people and another for folder names, and I match both shapes with a regular expression instead of the current clock, so the test cannot fail when a second passes. For arguments, the CAN updater takes its option words one position later than the USB updater, so I call Request_From_Args with index 2 and confirm that PR is dropped when PW is not requested. An argument past the end must read as empty, and a keyword with a trailing blank must not match.

The exit code table ends with the backup failure and then checks Exit_Code and Succeeded together for each row. I add a spoiled protection answer, which must give No_Valid_Answer, and a stopped run, which must give Interrupted. Two more rows have files_checked_bad set: with files_refused the result is File_Refused, and without it File_Not_Found. These rows use the existing outcome helper and set the extra flags on a copy, as the backup row does. The shared loop also proves that none of them counts as a success.

The main risk is asserting something that no header settles. I therefore leave out the decoding of an answer without data bytes and the parsing of over-long lines, because their treatment would still have to be checked in the implementation. The inputs are small except for the full image, which is 320 KiB in memory and cheap to sum. Nothing here needs a port or a pause, so the tests remain quick and repeatable.

@@ -40,6 +40,14 @@
         // Command_Text is the same line without its carriage return, the form that Parse_Host_Text
         // is given below.
         EXPECT_EQ(Command_Text(c.area, c.address, c.code, c.length) + "\r", c.line);
+        // Read as the boot loader reads it, the text gives back every field it was made from.
+        const auto back = Parse_Host_Text(Command_Text(c.area, c.address, c.code, c.length));
+        ASSERT_TRUE(back) << c.line;
+        EXPECT_EQ(back->area, c.area) << c.line;
+        EXPECT_EQ(back->address, c.address) << c.line;
+        EXPECT_EQ(back->code, c.code) << c.line;
+        EXPECT_EQ(back->length, c.length) << c.line;
+        EXPECT_FALSE(back->has_data) << c.line;
     }
 }
 
@@ -60,6 +68,11 @@
     EXPECT_EQ(line.size(), 2 * 128 + 17u);
     EXPECT_EQ(line.substr(0, 14), "00068000020080");
     EXPECT_EQ(line.substr(line.size() - 3), "A5\r");
+    EXPECT_EQ(Data_Text(TArea::Program, 0x68000, code::Write_Block, block) + "\r", line);
+    // The checksum on its own: no bytes give 00, and two equal bytes cancel each other.
+    EXPECT_EQ(Xor_Checksum(data), 0xFC);
+    EXPECT_EQ(Xor_Checksum(Bytes{0x5A, 0x5A}), 0);
+    EXPECT_EQ(Xor_Checksum(Bytes{}), 0);
 }
 
 // Here 10 xor 20 xor 30 is 00, so the valid line ends in 00; the next line carries the same 00
@@ -114,6 +127,11 @@
         {"", false},
         {"O.K", false},
         {"o.k.\r\n", false},
+        {Ack_Answer, true},
+        {"O.K.\n", true},
+        {"ERR\nO.K.\r\n", false},
+        {"\rO.K.", false},
+        {"O.\rK.", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Is_Acknowledged(c.answer), c.ok) << c.answer;
@@ -205,6 +223,31 @@
     const TData_Answer a = Decode_Data_Answer(raw);
     EXPECT_TRUE(a.good);
     EXPECT_EQ(a.bytes, block);
+}
+
+// One wrong digit always changes the XOR or the checksum itself, so no single damaged digit may
+// pass. The bytes are kept all the same, and they are the right ones only when the damage lies in
+// the two checksum digits.
+TEST(BootProtocol, AnswerWithOneDamagedDigitIsBad) {
+    using namespace std::string_literals;
+    EXPECT_EQ(Encode_Data_Answer(Bytes{0x0A, 0x1B}), "\0"s
+                                                     "0A1B"
+                                                     "11"
+                                                     "\0"s);
+    const Bytes block = {0x00, 0x5A, 0xFF, 0x80};
+    const std::string raw = Encode_Data_Answer(block);
+    const std::size_t data_digits = 2 * block.size();
+    ASSERT_EQ(raw.size(), data_digits + 4);
+    // Position 0 is the opening NUL; the checksum digits follow the data digits.
+    for (std::size_t i = 1; i <= data_digits + 2; ++i) {
+        std::string damaged = raw;
+        damaged[i] = raw[i] == '0' ? '1' : '0';
+        const TData_Answer a = Decode_Data_Answer(damaged);
+        EXPECT_FALSE(a.good) << i;
+        EXPECT_FALSE(a.reason.empty()) << i;
+        EXPECT_EQ(a.bytes.size(), block.size()) << i;
+        EXPECT_EQ(a.bytes == block, i > data_digits) << i;
+    }
 }
 
 TEST(BootProtocol, InformationBlock) {
@@ -232,6 +275,22 @@
     const TInfo_Block back = TInfo_Block::From_Bytes(le);
     EXPECT_EQ(back.end, info.end);
     EXPECT_EQ(back.sum, info.sum);
+    EXPECT_EQ(back.start, info.start);
+
+    // A piece without bytes changes nothing.
+    info.Add(Bytes{});
+    EXPECT_EQ(info.end, 0x8004u);
+    EXPECT_EQ(info.sum, 0x201u);
+
+    // An image that fills the firmware region ends where the CAN bank starts. Its end and sum
+    // need more than 16 bits: 0x50000 bytes of 0xFF add up to 0x4FB0000.
+    TInfo_Block full;
+    full.Add(Bytes(Region_Size(TRegion_Kind::Firmware), 0xFF));
+    EXPECT_EQ(full.end, Bank_CAN_Start);
+    EXPECT_EQ(full.sum, 0x4FB0000u);
+    const std::array<std::uint8_t, 12> full_want = {0x00, 0x80, 0,    0,    0x00, 0x80,
+                                                    0x05, 0,    0x00, 0x00, 0xFB, 0x04};
+    EXPECT_EQ(full.Bytes_LE(), full_want);
 }
 
 // This order is the opposite of the information block's. Only the first four bytes count, and
@@ -253,6 +312,27 @@
     EXPECT_EQ(Bank_File_Name(Bank_Order[0]), "bank_ParGen.bin");
     EXPECT_EQ(Bank_File_Name(Bank_Order[1]), "bank_CAN.bin");
     EXPECT_EQ(Bank_File_Name(Bank_Order[2]), "bank_REG.bin");
+}
+
+// In address order each region reaches exactly to the next one, and the last, ParGen, to the
+// protection word: a file of the full size touches nothing behind its region.
+TEST(BootProtocol, RegionSizesReachToWhatFollows) {
+    struct Case {
+        TRegion_Kind kind;
+        std::uint32_t size;
+        std::uint32_t end;
+    } cases[] = {
+        {TRegion_Kind::Firmware, 0x50000, Bank_CAN_Start},
+        {TRegion_Kind::CAN, 0x8000, Bank_REG_Start},
+        {TRegion_Kind::REG, 0x8000, Bank_ParGen_Start},
+        {TRegion_Kind::ParGen, 0x10000, Protection_Address},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Region_Size(c.kind), c.size) << int(c.kind);
+        EXPECT_EQ(Region_Start(c.kind) + Region_Size(c.kind), c.end) << int(c.kind);
+    }
+    // The firmware is no bank, so it has no bank file.
+    EXPECT_TRUE(Bank_File_Name(TRegion_Kind::Firmware).empty());
 }
 
 // A code has a meaning only together with its line: 3 is "PROTECTION" for Init but "Write in
@@ -309,6 +389,22 @@
     }
 }
 
+// Firmware and Project share their first codes, which lie one later than those of Init: their
+// "Waiting..." is 1 and their "OK" is 2. "Not Done" is the same on every line.
+TEST(StatusPanelTable, LineNamesAndSharedCodes) {
+    EXPECT_EQ(Line_Name(TStatus_Line::Init), "INIT");
+    EXPECT_EQ(Line_Name(TStatus_Line::Firmware), "FIRMWARE");
+    EXPECT_EQ(Line_Name(TStatus_Line::Project), "PROJECT");
+    for (const TStatus_Line line : {TStatus_Line::Firmware, TStatus_Line::Project}) {
+        EXPECT_EQ(Status_Text(line, status::Waiting), "Not Used") << Line_Name(line);
+        EXPECT_EQ(Status_Text(line, status::Ok_Or_Waiting), "Waiting...") << Line_Name(line);
+        EXPECT_EQ(Status_Text(line, status::Ok), "OK") << Line_Name(line);
+    }
+    for (const TStatus_Line line :
+         {TStatus_Line::Init, TStatus_Line::Firmware, TStatus_Line::Project})
+        EXPECT_EQ(Status_Text(line, status::Not_Done), "Not Done") << Line_Name(line);
+}
+
 // Gives each test a folder named after it, emptied before use so that files from an interrupted
 // run cannot affect the result, and removed afterwards.
 class Files : public testing::Test {
@@ -381,6 +477,48 @@
     Put("empty.bin", "");
     Put("y.b79", "");
     EXPECT_TRUE(Compare_Files((dir_ / "empty.bin").string(), (dir_ / "y.b79").string()));
+}
+
+// The comparison with the bytes that were sent gives the same result as the one with their file,
+// and deletes the read-back as well.
+TEST_F(Files, CompareWithSentBytesAgreesWithTheirFile) {
+    const std::string sent(450, 'a');
+    const std::string source = Put("source.bin", sent);
+    const std::string rb = (dir_ / "x.b79").string();
+    struct Case {
+        std::string readback;
+        bool equal;
+        std::uint64_t first;
+    } cases[] = {
+        {sent, true, 450},
+        {sent + "tail", true, 450},
+        {sent.substr(0, 237), false, 237},
+        {sent.substr(0, 449) + "b", false, 449},
+        {"", false, 0}, // empty, but there: readable
+    };
+    for (const auto& c : cases) {
+        Put("x.b79", c.readback);
+        const TCompare_Result by_file = Compare_Readback(source, rb);
+        Put("x.b79", c.readback);
+        const TCompare_Result by_bytes = Compare_Readback_Bytes(sent, rb);
+        EXPECT_FALSE(fs::exists(rb)) << c.first;
+        for (const TCompare_Result& r : {by_file, by_bytes}) {
+            EXPECT_EQ(r.equal, c.equal) << c.first;
+            EXPECT_TRUE(r.readable) << c.first;
+            EXPECT_EQ(r.first_difference, c.first);
+            EXPECT_EQ(r.readback_size, c.readback.size()) << c.first;
+        }
+    }
+    // The last comparison has deleted the read-back, so it is missing now.
+    const TCompare_Result missing = Compare_Readback_Bytes(sent, rb);
+    EXPECT_FALSE(missing.equal);
+    EXPECT_FALSE(missing.readable);
+    // A missing source does not keep the read-back alive.
+    Put("x.b79", sent);
+    const TCompare_Result no_source = Compare_Readback((dir_ / "none.bin").string(), rb);
+    EXPECT_FALSE(no_source.equal);
+    EXPECT_FALSE(no_source.readable);
+    EXPECT_FALSE(fs::exists(rb));
 }
 
 // Folder_Of keeps the closing separator, of either kind, so a file name can be appended directly;
@@ -407,6 +545,17 @@
     EXPECT_EQ(Time_Stamp().substr(0, date.size()), date);
 }
 
+// Unlike Time_Stamp, this text pads its fields with zeros. The form for a folder has neither
+// blanks nor colons.
+TEST(ReadbackFiles, LocalTimeTextIsPadded) {
+    const std::string shown = Local_Time_Text(false);
+    const std::regex shown_form(R"(20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})");
+    EXPECT_TRUE(std::regex_match(shown, shown_form)) << shown;
+    const std::string folder = Local_Time_Text(true);
+    const std::regex folder_form(R"(20[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]{6})");
+    EXPECT_TRUE(std::regex_match(folder, folder_form)) << folder;
+}
+
 // Arguments go by position: port, FW, FR, PW, PR, firmware file, bin folder. A keyword counts only
 // as a whole word in its own place, in either case. A read-back needs its write: "NO FR" leaves fr
 // false, and so does "FWX FR". Missing arguments at the end leave the request's texts empty.
@@ -440,6 +589,23 @@
     }
     EXPECT_FALSE(Parse_Usb_Arguments({}).any);
     EXPECT_EQ(Parse_Usb_Arguments({R"(\\.\COM7)"}).port, R"(\\.\COM7)");
+}
+
+// The CAN updater has the bit rate after the port, so its option words begin at index 2.
+TEST(UpdateArguments, RequestFromALaterPosition) {
+    const std::vector<std::string> args = {"COM5", "3", "FW", "fr", "NO", "PR", "f", "b"};
+    const TUpdate_Request r = Request_From_Args(args, 2);
+    EXPECT_TRUE(r.fw);
+    EXPECT_TRUE(r.fr);
+    EXPECT_FALSE(r.pw);
+    EXPECT_FALSE(r.pr); // no read-back without its write
+    EXPECT_EQ(r.firmware_file, "f");
+    EXPECT_EQ(r.bin_folder, "b");
+    EXPECT_EQ(Arg_Or_Empty(args, 7), "b");
+    EXPECT_EQ(Arg_Or_Empty(args, 8), "");
+    EXPECT_TRUE(Keyword_Is("Fw", "FW"));
+    EXPECT_FALSE(Keyword_Is("FW ", "FW"));
+    EXPECT_FALSE(Keyword_Is("", "FW"));
 }
 
 TEST(UpdateOutcome, ExitCodes) {
@@ -482,6 +648,26 @@
              return o;
          }(),
          exit_code::Backup_Failed},
+        {outcome(12, true, 10, true, 10), exit_code::No_Valid_Answer},
+        {[&] {
+             auto o = outcome(10, true, 11, true, 10);
+             o.files_checked_bad = true;
+             o.files_refused = true; // there, but too large
+             return o;
+         }(),
+         exit_code::File_Refused},
+        {[&] {
+             auto o = outcome(10, true, 7, true, 10);
+             o.files_checked_bad = true; // only missing
+             return o;
+         }(),
+         exit_code::File_Not_Found},
+        {[&] {
+             auto o = outcome(1, true, 13, true, 10);
+             o.stopped = true; // in the middle of the firmware step
+             return o;
+         }(),
+         exit_code::Interrupted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Exit_Code(c.o), c.code);
